`huxsim patch` has no way to show just what a sound changes. `patch dump` writes the complete settings, so the few values someone altered are buried among untouched ones, and `patch diff` insists on two files even when the question is how one differs from the power-on settings. Give `patch dump` a `--changed-only` option that writes the fields differing from the power-on settings, plus the settings version, so that `patch build` can still read the result. Let `patch diff` accept a single file and compare it with the power-on settings. Full dumps and two-file diffs keep their results.

Today `Dump` always ends in `PatchText`, whether the image comes from `LoadImageFile` or from `DefaultImage` for an erased flash. `PatchText` writes one field a line for the whole record, and the record has 102 fields. Someone who has turned two knobs therefore gets a file in which two lines matter and the rest repeats the power-on settings. That is a poor thing to review or keep in version control, although that is what patch files are for.

The build side already accepts shorter files. The help for its `patch` argument says that missing fields take the power-on settings, and `PatchToImage` is documented the same way. So the program can read a short patch file but has no way to write one. The need is on the output side, and no stored format has to change.

`Diff` has the related gap. Both `a` and `b` are marked `required()`, so asking what one patch changes means first producing a file of power-on settings to compare with. `Diff` can get those settings from `DefaultImage()`, which `Dump` already calls, so that extra file is pure ceremony.

For the dump I want a flag rather than a new default. Scripts may rely on the full text, and a full file has a merit of its own: it states every value without reference to the defaults. The flag is `--changed-only`. `PatchMode` has no member to bind it to, and I want to leave the class declaration alone, so I declare the flag without a variable and have `Dump` ask `dump_->count(...)` after parsing. The class comment says that each option is tied to a member, so it needs to mention this exception.

The short text comes from a helper, `ChangedFieldsText`. It parses the output of `PatchText` for the image and for `DefaultImage()`, then keeps the keys whose values differ. I could call `ImageToPatch` directly, but `PatchText` also refuses an image that holds no saved settings of the current version. By starting from its text, the short dump refuses the same images with the same message, and I do not have to repeat that check.

The comparison is on the dumped text of each value, not on the JSON values themselves. As numbers, -0.0 and 0.0 are equal, yet their bytes in the record are different. The codec promises conversion without losing a byte, so a numeric comparison could silently drop such a field and a rebuild would then produce a different image. Comparing the text avoids that, and because both sides come out of the same function, equal values give equal text.

Arrays are compared as a whole. If one element of `lfoFreq` changes, the complete array is written. I do not want to invent a notation for partial arrays in the file, since the reader probably expects all the elements. The pad bytes are just another key in this loop: they stay if they differ from the power-on record, so they survive a rebuild too.

`settingsVersion` is kept even though it never differs in an image that `PatchText` accepts. It says which record layout the file is meant for, and a patch without it could be misread once the version moves on. It also means that an unchanged image still gives a meaningful file instead of an empty object.

As an example, take an image that matches the power-on settings except that `oscFreq` is 1000 where the default is, say, 440. Today `patch dump` writes all the fields with `oscFreq` somewhere among them, and there is no option to shorten it. With `--changed-only` the output is an object with two keys, `settingsVersion` at 3 and `oscFreq` at 1000, one a line. Feeding that to `patch build` fills the remaining fields from the defaults and should give back the same image.

An erased, empty or missing flash file needs a little care. `Dump` prints a note that ends in "written: the power-on settings", and with the new flag that would be misleading, because the output then holds the version and nothing else. I make the end of the note depend on the flag and leave the full dump's wording exactly as it is. The note still goes to standard error, so standard output remains pure JSON.

For the diff, I drop `required()` from `b` and use the power-on settings as the left side when `b` is absent. The direction matters: a line should read from the default to the file's value. With the same example, `patch diff my.json` is a usage error today, whereas afterwards it prints `oscFreq: 440 -> 1000` and returns 1. A file equal to the defaults prints nothing and returns 0, so the exit status keeps its meaning.

Whether `b` was given is a question for the parser, not for `diff_b_.empty()`. A script that expands an unset variable may pass an empty string as the second file. Testing the string would quietly turn that mistake into a comparison with the power-on settings, whereas `diff_->count` still sees an argument and lets `LoadPatchOrImage` fail on it as it does now.

Splitting the two loads into separate statements has one small effect. At present both calls to `LoadPatchOrImage` are arguments of `DiffImages`, and C++ does not fix the order in which those are evaluated. With named `from` and `to` images, `a` is always loaded first, so if both files are bad the error names `a`. The inputs and their order are otherwise the same for two files.

Tests should pin the round trip first: dump an edited image with `--changed-only`, build from the result and compare the bytes, including a case with one altered array element and one with -0.0 in a field whose default is 0.0. A default image should give the version alone, and a plain dump should be unchanged. For the diff, one file should report the default on the left with status 1, a file of power-on settings should give status 0, and an empty second name should still fail.

@@ -1,4 +1,5 @@
-// The patch command: dump an image to JSON, build an image from JSON, diff two.
+// The patch command: dump an image to JSON (all of it, or what differs from the power-on
+// settings), build an image from JSON, diff two or one against the power-on settings.
 #include "patch/patch_mode.h"
 
 #include <filesystem>
@@ -6,14 +7,27 @@
 #include <optional>
 
 #include "formats/file_io.h"
+#include "patch/patch_codec.h"
 #include "patch/patch_files.h"
 #include "presets/preset_library.h"
 
 namespace huxsim
 {
+namespace
+{
+// The flag that makes dump leave out what build fills in. No member holds it: Dump asks the parser
+// for it by this name.
+constexpr const char* kChangedOnlyFlag = "--changed-only";
+// The file of diff that may be left out; Diff asks the parser whether it was given.
+constexpr const char* kSecondFile = "b";
+// The field that a dump keeps whether or not it differs from the power-on settings.
+constexpr const char* kVersionKey = "settingsVersion";
+}  // namespace
+
 // Declares the patch command with its sub-commands and runs the one that was chosen. The
-// constructor ties each option to a member, the parser fills those members while it reads the
-// command line, and Run then acts on them, so it makes sense only after parsing and when Selected
+// constructor ties each option but --changed-only to a member, the parser fills those members while
+// it reads the command line, and Run then acts on them and on what the parser says about that flag,
+// so it makes sense only after parsing and when Selected
 // is true. Dump and Build each finish their conversion before they write, so a failed conversion
 // leaves the output untouched. The option bindings refer to this very object, which therefore has
 // to stay in place until parsing is over.
@@ -27,6 +41,9 @@
     dump_->add_option("image", dump_input_, "Flash file or settings image (its first 692 bytes)")
         ->type_name("FILE")
         ->required();
+    dump_->add_flag(kChangedOnlyFlag,
+                    "Write the version and the fields that differ from the power-on settings; build "
+                    "fills in the others");
     dump_->add_option("-o,--output", dump_output_, "Patch file to write (default: standard output)")
         ->type_name("FILE");
 
@@ -47,9 +64,13 @@
         ->required();
 
     diff_ = patch_->add_subcommand(
-        "diff", "List the fields that differ between two patches or images (exit 1 if any)");
+        "diff", "List the fields that differ between two patches or images, or between one and the "
+                "power-on settings (exit 1 if any)");
     diff_->add_option("a", diff_a_, "Patch file or image")->type_name("FILE")->required();
-    diff_->add_option("b", diff_b_, "Patch file or image")->type_name("FILE")->required();
+    diff_
+        ->add_option(kSecondFile, diff_b_,
+                     "Patch file or image; without it, a is compared with the power-on settings")
+        ->type_name("FILE");
 
     list_ = patch_->add_subcommand("list", "List the presets that --preset NAME loads, with what each is");
 }
@@ -93,11 +114,37 @@
         return path + " holds an erased slot";
     return std::nullopt;
 }
+
+// The patch text of `image` without what build fills in by itself: the version and the fields that
+// differ from the power-on settings, one a line and in the order of the full text.
+std::string ChangedFieldsText(const SettingsImage& image, const std::string& source_name)
+{
+    using Json = nlohmann::ordered_json;
+    // Going through the full text refuses every image that a full dump refuses.
+    const Json patch    = Json::parse(PatchText(image, source_name));
+    const Json power_on = Json::parse(PatchText(DefaultImage(), source_name));
+
+    std::string text      = "{";
+    const char* separator = "\n  ";
+    for(const auto& field : patch.items())
+    {
+        // Compared as text, because -0.0 equals 0.0 as a number although its bytes differ. An
+        // array with one changed element differs as a whole and is kept whole.
+        const auto match   = power_on.find(field.key());
+        const bool changed = match == power_on.end() || match->dump() != field.value().dump();
+        if(!changed && field.key() != kVersionKey)
+            continue;
+        text += separator + Json(field.key()).dump() + ": " + field.value().dump();
+        separator = ",\n  ";
+    }
+    return text + "\n}\n";
+}
 }  // namespace
 
 int PatchMode::Dump() const
 {
-    std::string text;
+    const bool    changed_only = dump_->count(kChangedOnlyFlag) > 0;
+    SettingsImage image{};
     // PatchText refuses a record that starts with 0xff, so the erased cases are caught here and
     // the defaults take their place.
     if(const std::optional<std::string> note = ErasedFlashNote(dump_input_))
@@ -105,11 +152,15 @@
         // Goes to standard error, so that standard output carries nothing but the JSON.
         std::cerr << "note: " << *note
                   << ": an erased flash, which holds no saved settings (the unit keeps its power-on "
-                     "settings when it loads from it); written: the power-on settings\n";
-        text = PatchText(DefaultImage(), dump_input_);
+                     "settings when it loads from it); written: "
+                  << (changed_only ? "the version alone, as no field differs from those settings\n"
+                                   : "the power-on settings\n");
+        image = DefaultImage();
     }
     else
-        text = PatchText(LoadImageFile(dump_input_), dump_input_);
+        image = LoadImageFile(dump_input_);
+    const std::string text =
+        changed_only ? ChangedFieldsText(image, dump_input_) : PatchText(image, dump_input_);
     if(dump_output_ == "-")
         std::cout << text;
     else
@@ -129,7 +180,13 @@
 
 int PatchMode::Diff() const
 {
-    const std::vector<std::string> lines = DiffImages(LoadPatchOrImage(diff_a_), LoadPatchOrImage(diff_b_));
+    // Asked of the parser and not of diff_b_, so that an empty name given for b is still an error
+    // and does not pass for a file left out.
+    const bool          two_files = diff_->count(kSecondFile) > 0;
+    const SettingsImage from      = two_files ? LoadPatchOrImage(diff_a_) : DefaultImage();
+    const SettingsImage to        = LoadPatchOrImage(two_files ? diff_b_ : diff_a_);
+
+    const std::vector<std::string> lines = DiffImages(from, to);
     for(const std::string& line : lines)
         std::cout << line << "\n";
     // Differences give status 1, so a script can test for them without reading the lines.
